When I look at the stream properties of a Monkey's Audio, OptimFROG, WavPack or True Audio file, nothing tells me how hard the audio is compressed, although the record has an additional property that these readers leave empty. Please fill it in under the name "Compression". Monkey's Audio and OptimFROG files should show their compression level. Monkey's Audio, WavPack and True Audio files should also show their bitrate as a percentage of the uncompressed PCM rate, so that encodes can be compared without working it out by hand. When the header gives nothing to show, the property should stay as it is.

The readers for Monkey's Audio, OptimFROG, WavPack and True Audio copy figures such as sample rate, file size and bit depth into `TFileProperties` and then return true. None of them says anything about compression around those assignments. The record already has a pair meant for a format-specific fact, `AdditionalPropertyName` and `AdditionalPropertyData`, so I do not need a new field or a change to the record.

Part of the information is already parsed. `TMonkey` offers `CompressionModeStr()` and `TOptimFrog` offers `Compression()`, and both are ready-made texts. WavPack and True Audio have no such level, but a reader of the properties can still learn something useful there, namely how large the stream is compared with plain PCM. Monkey's Audio can give both facts, so its text joins the level and the percentage with a comma.

For the percentage I compare bitrates and not sizes. The PCM rate is sample rate times bit depth times channel count, and the stream's rate is `Props.Bitrate` in kbit/s. The obvious alternative is `FileSize` against a PCM size computed from `Duration`, but `Duration` is in whole seconds, so a clip of a second or two could be far off. `TotalSamples()` would solve that for Monkey's Audio, but the WavPack and True Audio classes offer no sample count. Using the bitrate also keeps the percentage consistent with the bitrate that the user sees in the same record.

Take a Monkey's Audio file at 44100 Hz, 16 bits, two channels and 800 kbit/s, whose level text is "High". Today the additional property stays empty after a successful read. With the new code the PCM rate is 1,411,200 bits per second, 800,000 divided by that is about 56.7 percent, and the text becomes "High, 57% of the PCM rate" under the name "Compression". A True Audio file at 48000 Hz, 24 bits, six channels and 3456 kbit/s has a PCM rate of 6,912,000 bits per second. It also leaves the property empty today, and it will read "50% of the PCM rate".

The channel count has to be passed in separately. `Props.Channels` holds a display text, not a number, so I hand over `ape.Channels()`, `wv.Channels()` and `tta.Channels()` directly. The parameter is a `qint64`, which holds both the signed counts of the first two classes and the unsigned count of `TTTAfile` without a change of value.

The arithmetic needs some care because these numbers come from a file header. The True Audio reader caps its sample rate at 0x7FFFFFFF, and multiplying a value of that size by a bit depth and a channel count could overflow even 64 bits if the header is damaged. I therefore multiply in `double` and convert back with `RoundToInt`, which clamps to the int range. That helper is declared in `byte_reader.h`. It already arrives through `read_file.h`, but I include it by name because this code now uses it directly.

A zero or negative figure must not produce a division by zero or a meaningless percentage. If the bitrate, sample rate, bit depth or channel count is not positive, the percentage is 0, and 0 means that there is nothing to show. The level text then stands alone if there is one. If neither is available, the helper returns before it touches the pair, so no "Compression" label appears beside an empty value. A percentage above 100 is shown as it is, since a stream of noise with framing overhead can really be larger than its PCM data.

OptimFROG gets the level only. Its class offers `ChannelMode()` as a text and a raw mode byte in the header, but no channel count, and `Bits()` is negative for floating-point samples. `Ratio()` exists, but its declaration does not state the unit, so I would rather not put it next to a percentage whose meaning is precise. Passing 0 makes the choice explicit at the call.

The calls have to come after the figures that they depend on. Placing them right behind the `BitDepth` assignment works, because sample rate and bit depth are set by then, and the bitrate is likewise assigned earlier in the Monkey's Audio and True Audio readers. WavPack probably follows the same order, which I will check. The words go through `TTagTexts::tr` so that the program's translator can handle them. The level texts come from the format classes and pass through as they are.

A test should pin the Monkey's Audio text with level and percentage, the WavPack and True Audio texts with the percentage alone, and the OptimFROG text with the level alone. It should also cover a header whose bit depth is 0, where no percentage may appear. The other properties keep their present assignments, so existing checks on them should hold. An expectation that the additional property is empty for these formats would have to be looked for, since that is the one result that changes on purpose.

@@ -7,6 +7,7 @@
 #include "taglib/ape/wavpack.h"
 #include "taglib/format_registry.h"
 #include "taglib/music_file.h"
+#include "taglib/toolkit/byte_reader.h"
 #include "taglib/toolkit/read_file.h"
 #include "taglib/toolkit/tag_error.h"
 
@@ -31,6 +32,35 @@
     return 0;
   // The product is taken in 64 bits and integer division truncates.
   return qint32(FileSize * 8 / 1000 / Duration);
+}
+
+// The stream's bitrate as a percentage of the rate of the same audio as plain PCM; 0 when one of
+// the figures is missing. Bitrate, Samplerate and BitDepth of Props have to be set before.
+qint32 PercentOfPcmRate(const TFileProperties& Props, qint64 Channels)
+{
+  if (Props.Bitrate <= 0 || Props.Samplerate <= 0 || Props.BitDepth <= 0 || Channels <= 0)
+    return 0;
+  // Taken in floating point, as the figures of a damaged header can overflow 64 bits. For example,
+  // 800 kbit/s for 44.1 kHz, 16-bit stereo (1,411,200 bits per second) gives 57.
+  const double pcmRate = double(Props.Samplerate) * double(Props.BitDepth) * double(Channels);
+  return RoundToInt(double(Props.Bitrate) * 1000.0 * 100.0 / pcmRate);
+}
+
+// Shows the compression as the additional property: the encoder's level, the percentage of the PCM
+// rate, or both, as in "High, 57% of the PCM rate". An empty Level or a Percent of 0 is left out;
+// without either the additional property stays as it is.
+void SetCompression(TFileProperties& Props, const QString& Level, qint32 Percent)
+{
+  QString text = Level;
+  if (Percent > 0) {
+    if (!text.isEmpty())
+      text += QStringLiteral(", ");
+    text += TTagTexts::tr("%1% of the PCM rate").arg(Percent);
+  }
+  if (text.isEmpty())
+    return;
+  Props.AdditionalPropertyName = TTagTexts::tr("Compression");
+  Props.AdditionalPropertyData = text;
 }
 
 bool ReadMusepack(TReadFile& File, TFileProperties& Props)
@@ -64,6 +94,9 @@
   Props.Samplerate = ape.SampleRate();
   Props.FileSize = ape.FileSize();
   Props.BitDepth = ape.Bits();
+  // The header names the level, and the percentage follows from the figures above.
+  SetCompression(Props, QString::fromLatin1(ape.CompressionModeStr()),
+                 PercentOfPcmRate(Props, ape.Channels()));
   Props.IsVBR = false;
   return true;
 }
@@ -84,6 +117,9 @@
   Props.Samplerate = ofr.SampleRate();
   Props.FileSize = ofr.FileLength();
   Props.BitDepth = ofr.Bits();
+  // The level alone: the class gives its channels as a mode, not as a count, and BitDepth is
+  // negative for floating-point samples.
+  SetCompression(Props, ofr.Compression(), 0);
   return true;
 }
 
@@ -101,6 +137,8 @@
   Props.Samplerate = wv.SampleRate();
   Props.FileSize = wv.FileSize();
   Props.BitDepth = wv.Bits();
+  // The class gives no compression level, so the percentage stands alone.
+  SetCompression(Props, QString(), PercentOfPcmRate(Props, wv.Channels()));
   return true;
 }
 
@@ -118,6 +156,8 @@
   Props.Samplerate = qint32(std::min<quint32>(tta.SampleRate(), 0x7FFFFFFF));
   Props.FileSize = tta.FileSize();
   Props.BitDepth = tta.BitDepth();
+  // True Audio gives no compression level either.
+  SetCompression(Props, QString(), PercentOfPcmRate(Props, tta.Channels()));
   Props.IsVBR = false;
   return true;
 }
